When ExDetechGreen is non-zero, DetectText always searches the image twice, for dark text and then for light text. A site that mostly sees one kind of plate pays for both searches on every frame, and records from the less likely search compete with the good ones. Let the setting choose a fallback: 2 should search for light text only when the dark search finds nothing, and 3 should search for dark text only when the light search finds nothing. Today 2 and 3 behave like 1. Zero, 1 and other non-zero values must keep their present results.

DetectText has exactly two modes today. The dark search always runs on work, the image binarised by MonoImage, and its records are appended to out. If m_ExDetechGreen is not zero, MonoImageWhite builds a second binary image and SearchRawText runs again with light set to true, whatever the dark search has just found. The size of dark is known just before that point, but dark goes out of scope before the condition, which does not look at it.

This costs two things. The first is time: the light pass needs its own binarisation of the whole image and a complete second search, even when the dark pass has already found the plate. The second is the quality of the result. Records from both passes go into one list, RemoveDuplicates compares them by score, and only the best ones are kept. A spurious light record can therefore displace a dark record or sit beside it, although the user considers light text merely a second choice.

The natural place for the choice is ExDetechGreen itself. It is an integer setting that is read with IntKey and stored unchanged in an int member, and only its being non-zero matters in DetectText. A separate key would need its own field in the locator, which means changing the class for something an existing integer can already express. I give meaning to two more values: 2 makes the light pass the fallback, and 3 makes the dark pass the fallback. The default stays 0.

There is a compatibility cost. A configuration that already says 2 or 3 gets both passes today and will get a fallback instead. That is the requested difference, and the comment at the setting has to spell it out. Every other non-zero value, including 4 or a negative number, still has to mean both passes, so I test for the two special values and for zero, and let everything else fall through to the present behaviour.

The fallback has to be decided from the records of the pass that has just run, not from out. DetectText appends to out, so a caller may hand in an array that already holds records from an earlier image. If I checked out.GetSize(), one old record would suppress the fallback for the new image. For that reason dark and light both become local arrays that live until the passes are finished, and each search still receives an empty array.

Suppose the dark search alone would return two records and the light search one, with out empty at the start. With ExDetechGreen at 2, the present lines append all three before duplicates are removed. The new lines see a dark count of 2, skip the light pass and append two. At 3 the light search runs first and finds its one record, the dark search is skipped, and one record is appended. At 1 the result is three appended records both before and after the change.

Now suppose the dark search returns nothing and the light search returns one record. At 2 the light pass runs and out receives that record, just as it does today. The mirrored case at 3 works the same way: light comes back empty, so the dark search runs and supplies its records. When neither search finds anything, both have run in either mode, so a fallback setting never loses a plate that an empty first pass leaves to the second.

Order matters where both passes contribute. For 1 the searches must still run dark first, because SearchRawText works on state kept in the object, and the records must still be appended dark first, because which of two equally scored overlapping records survives probably depends on their position. In the fallback modes at most one of the two arrays holds records, so appending dark and then light is correct there too. Appending an empty array adds no records, which already happens today when the dark search finds nothing.

For value 3 I could also postpone MonoImage and save the dark binarisation whenever light text is found. I leave it where it is. The work buffer belongs to the caller and is documented as overwritten by the call, so a mode that sometimes leaves it untouched would be a surprise. The saving at 3 is therefore the dark search alone, while 2 saves both the light binarisation and the light search. The limit of both modes is that any record from the first pass counts as a find, even a poor one; a site that needs both polarities compared should stay with 1.

A test should use one scene with a dark plate and a light plate, and check that 1 returns both, 2 returns only the dark one and 3 only the light one. Scenes with a single plate should show that the fallback runs when the preferred search is empty. One more case should pass an out array that already holds a record and confirm that this record does not suppress the fallback. A value such as 4 should give the same records as 1.

@@ -85,6 +85,23 @@
 
 int IntKey(const char* key, int def, const char* text) { return MyGetPrivateProfileInt(kSection, key, def, text); }
 
+// Values of ExDetechGreen with a meaning of their own. Any other value runs both passes and
+// merges their records.
+const int kLightOff = 0;       // dark text only
+const int kLightIfNoDark = 2;  // light text only when the dark pass found nothing
+const int kDarkIfNoLight = 3;  // dark text only when the light pass found nothing
+
+// Whether the dark-text pass has to wait for the outcome of the light-text pass.
+bool DarkPassWaits(int mode) { return mode == kDarkIfNoLight; }
+
+// Whether the light-text pass runs; nDark is the number of records the dark-text pass has found
+// so far (0 when it is still waiting).
+bool RunsLightPass(int mode, int nDark) {
+  if (mode == kLightOff) return false;
+  if (mode == kLightIfNoDark) return nDark == 0;
+  return true;
+}
+
 }  // namespace
 
 // Fills the exponential table first, then reads every setting from section RawDetect of text, each
@@ -113,6 +130,8 @@
   m_UseOneRaw = IntKey("UseOneRaw", 1, text);
   m_ThreshMonoRaw = IntKey("ThreshMonoRaw", 10, text);
   m_MatrixMonoRaw = IntKey("MatrixMonoRaw", 24, text);
+  // 0: dark text only. 2: light text only when no dark text is found. 3: dark text only when no
+  // light text is found. Any other value: both, merged by score.
   m_ExDetechGreen = IntKey("ExDetechGreen", 0, text);
   // Example: the default of 300 gives 3.0.
   m_RatioExpandPlate =
@@ -182,8 +201,10 @@
 
 }  // namespace
 
-// Stretches a copy of the grey image and thresholds it into work. It then searches for dark text
-// and, optionally, light text, removes overlaps and keeps the four best records by score. Invalid
+// Stretches a copy of the grey image and thresholds it into work. It then searches for dark text,
+// light text or both: m_ExDetechGreen selects the passes and may make one of them a fallback that
+// runs only when the other found nothing. Last, it removes overlaps and keeps the four best records
+// by score. Invalid
 // input leaves out untouched and only reports whether it already holds records.
 bool CLocatePlate::DetectText(CArray<TextRawRegion, TextRawRegion&>& out, unsigned char* gray, unsigned char* work,
                               int w, int h) {
@@ -195,18 +216,22 @@
   FilterExpansionsprings(stretched, w, h, 0.02f, 0.05f);
   MonoImage(stretched, w, h, m_MatrixMonoRaw, m_ThreshMonoRaw, m_skipMonox, m_skipMonoy, work);
 
-  {
-    CArray<TextRawRegion, TextRawRegion&> dark;
-    SearchRawText(gray, work, w, h, dark, false);
-    out.Append(dark);
-  }
-  if (m_ExDetechGreen != 0) {
+  // A fallback is decided by the records of this call alone, because out may already hold records
+  // from the caller.
+  CArray<TextRawRegion, TextRawRegion&> dark;
+  CArray<TextRawRegion, TextRawRegion&> light;
+  const bool darkWaits = DarkPassWaits(m_ExDetechGreen);
+  if (!darkWaits) SearchRawText(gray, work, w, h, dark, false);
+  if (RunsLightPass(m_ExDetechGreen, dark.GetSize())) {
     unsigned char* mono = m_lightMono.Get(nPix);
     MonoImageWhite(gray, w, h, 20, m_MatrixMonoRaw, m_skipMonox, m_skipMonoy, mono);
-    CArray<TextRawRegion, TextRawRegion&> light;
     SearchRawText(gray, mono, w, h, light, true);
-    out.Append(light);
-  }
+  }
+  // The light pass has its own binary image, so work still holds the dark-text one here.
+  if (darkWaits && light.GetSize() == 0) SearchRawText(gray, work, w, h, dark, false);
+  // Dark records go first: on equal scores the earlier of two overlapping records is kept.
+  out.Append(dark);
+  out.Append(light);
 
   RemoveDuplicates(out);
   if (out.GetSize() > 0) {
